The message tests check the answering keys of a question through Pytanie, but a yes to a question in MessageWindow goes unchecked, and so does Esc on Uwaga, Informacja and Alarm. Cover these, including a stray key being skipped, because callers act on the returned key.

The loop in QuestionAnswers queues 'x', F2 and one answering key, then checks the result of Pytanie(20057) against c.answer and that the script is used up. MessageWindow can ask the same question: its contract gives flag 8 the same answers as Pytanie, 13 for yes and 27 for no or Esc. The loop does not call it, so a wrong translation of T or N in the general window would pass here. Uwaga, Informacja and Alarm have a similar contract: they wait for Enter or Esc and return the key that closed the box.

I reuse the loop for the question, because its cases already hold each key with its expected answer, and a second table could drift from the first. Once the first script is done, I can queue the same three keys on the same terminal and call MessageWindow with style 8, id 20057 and a null text, which the call allows. The three boxes need a separate test, since they return the key itself and not a yes or no answer. Their signatures match, so a small array of names and function pointers covers them without three copies of the same checks.

With key 'T' and answer 13, the present loop only establishes that Pytanie gives 13. With the new lines, MessageWindow(8, 20057, nullptr, 0) must give 13 for the same keys as well. For Alarm(20077) with 'x' and then Esc queued, the result must be 27. A box that closed on 'x' would return a different value and leave Esc in the script, so both the key check and script_done would catch it.

The script_done check matters for Esc in particular. The virtual terminal answers Esc when its script runs out, so the returned value alone does not prove that the queued keys were read. I also compare the screen text before and after each box, so that closing with Esc must restore the screen just as Enter must. The box name goes into each failure message, because the checks run in a loop.

@@ -156,6 +156,10 @@
     vs.terminal.add_keys({'x', k::F2, c.key});  // other keys do not answer
     EXPECT_EQ(Pytanie(20057), c.answer) << c.key;
     EXPECT_TRUE(vs.terminal.script_done());
+    // The general window asking the same question (style 8) takes the same keys.
+    vs.terminal.add_keys({'x', k::F2, c.key});
+    EXPECT_EQ(MessageWindow(8, 20057, nullptr, 0), c.answer) << c.key;
+    EXPECT_TRUE(vs.terminal.script_done()) << c.key;
   }
   // With the script used up, the host answers Esc: no.
   VirtualScreen vs;
@@ -174,6 +178,24 @@
   EXPECT_NE(d.find(" Uwaga "), std::string::npos);
   EXPECT_NE(d.find("╔"), std::string::npos);
   EXPECT_EQ(vs.text(), before);
+}
+
+TEST(Messages, MessageBoxesCloseOnEnterOrEsc) {
+  const struct {
+    const char* name;
+    int (*show)(int id);
+  } boxes[] = {{"Uwaga", Uwaga}, {"Informacja", Informacja}, {"Alarm", Alarm}};
+  for (const auto& box : boxes) {
+    for (int key : {k::Enter, k::Esc}) {
+      VirtualScreen vs;
+      const std::string before = vs.text();
+      // 'x' does not close the box; the key that does is returned.
+      vs.terminal.add_keys({'x', key});
+      EXPECT_EQ(box.show(20077), key) << box.name;
+      EXPECT_TRUE(vs.terminal.script_done()) << box.name;
+      EXPECT_EQ(vs.text(), before) << box.name;
+    }
+  }
 }
 
 TEST(Messages, MessageWindowStyles) {
